When a shape check on the generated art fails, the message gives only a number and a gem, character code or frame. Whoever reads it has to open the picture and guess which texels the check counted.

Three kinds of failure should also show the shape as text in the message: two gems sharing an outline, a font cell whose ink is missing, off centre or present where the cell must be empty, and a princess frame that stands too low or too high. The text should tell counted, fainter and clear texels apart. What passes or fails must stay the same.

These checks reduce a picture to one or two numbers and then compare them. The outline check divides `both` by `either` and wants less than 0.7. The font check takes the midpoint of `x0` and `x1` and wants it within 1.5 of the middle of the cell. The princess checks want `lowest` between 57 and 62 and `highest` at 4 or more. The numbers are right for deciding, but they say little about what went wrong in the art.

Take two gems that share 300 texels out of 400 covered by either one. The ratio is 0.75, so the check fails, and today the reader gets the two values and "gems 1 and 2 share an outline". Whether both are round, or one has merely grown too large, is left to be found in an image viewer. With the new message, the same failure keeps that sentence and then prints both gems as 32 by 32 characters, one under the other.

The drawing has to match the check that failed, and the checks do not agree on what counts as solid. The gem comparison counts alpha above 128, the princess loop counts alpha above 200, and the font's ink count probably uses 96, the limit I pass for it. A drawing with one fixed limit would therefore mislead in at least two of the three tests. So `alpha_text` takes the limit as its last argument, `solid`: a texel above it is '#', a fainter one is 'o', and a fully clear one is '.'. A texel of alpha 100 is then '#' in a font cell but 'o' in a princess frame.

The middle mark matters most for near misses. If a glyph came out with no texel above 96, its ink would be 0 and the message today would be only "has no glyph". With the drawing, a cell full of 'o' shows a glyph that is too faint, while a cell full of '.' shows one that was never drawn. Those two faults need different repairs in whatever generates the sheet.

I considered putting the drawing in a `SCOPED_TRACE` at the top of each loop body, which would cover every check at once. That builds the text on every pass, for each font cell and each frame, even when all is well, and it would attach to checks that have nothing to do with the shape. Streaming it into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore does no extra work.

The function takes a rectangle as well as a limit, since a glyph is one cell of a larger sheet and starts at `ox`, `oy`. It uses `at()` directly and does no range check of its own, so the caller must pass a rectangle inside the picture. The gem and princess calls use the same 32 by 32 and 32 by 64 ranges that their loops already walk, and the font call uses the cell's own origin and size. The text starts with a line break so that the first row lines up with the others after the sentence before it.

None of the conditions move: the compared expressions and their bounds stay as they are, and so do the existing words in each message. One cost is length. A frame that breaks two bounds prints its 64 rows twice. I accept that, because the assertions stay independent and a correct set of pictures prints nothing.

A drawing that lies is worse than none, so the function gets its own test on a hand-made 4 by 2 picture that needs no file and no Allegro. It should pin both sides of a limit: alpha 128 is 'o' and 129 is '#' when `solid` is 128, while 96 is 'o' and 97 is '#' when it is 96. Alpha 1 must be 'o' and not '.', since only zero is clear. A last case reads a 2 by 1 part starting at column 1, row 1, which would catch swapped axes or an ignored origin.

@@ -78,6 +78,34 @@
     std::vector<std::string> out;
     for (int n = first; n <= last; ++n) out.push_back(numbered(fmt, n));
     return out;
+}
+
+// The alpha of a w x h part of a picture as text, for the message of a failed check: '#' is
+// a texel above `solid` (the limit that check counts by), 'o' a fainter one, '.' a clear one.
+// The part must lie inside the picture.
+std::string alpha_text(const Pic& p, int left, int top, int w, int h, int solid)
+{
+    std::string out = "\n";
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const int a = p.at(x, y).a;
+            out += a > solid ? '#' : a > 0 ? 'o' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(AlphaText, MarksTheTexelsACheckCounts)
+{
+    Pic p;
+    p.w = 4;
+    p.h = 2;
+    for (int a : {0, 1, 128, 129, 255, 96, 97, 0}) p.px.push_back(Px{0, 0, 0, a});
+    EXPECT_EQ(alpha_text(p, 0, 0, 4, 2, 128), "\n.oo#\n#oo.\n");
+    EXPECT_EQ(alpha_text(p, 0, 0, 4, 2, 96), "\n.o##\n#o#.\n");
+    // A part of the picture, as for one cell of the font sheet.
+    EXPECT_EQ(alpha_text(p, 1, 1, 2, 1, 96), "\no#\n");
 }
 
 // ---- sizes and formats -------------------------------------------------------------
@@ -154,7 +182,9 @@
                     both += ia && ib;
                     either += ia || ib;
                 }
-            EXPECT_LT(static_cast<double>(both) / either, 0.7) << "gems " << a + 1 << " and " << b + 1 << " share an outline";
+            EXPECT_LT(static_cast<double>(both) / either, 0.7)
+                << "gems " << a + 1 << " and " << b + 1 << " share an outline"
+                << alpha_text(gems[a], 0, 0, 32, 32, 128) << alpha_text(gems[b], 0, 0, 32, 32, 128);
             EXPECT_GT(std::fabs(grey[a] - grey[b]), 8.0) << "gems " << a + 1 << " and " << b + 1 << " look alike in grey (" << grey[a] << ", " << grey[b] << ")";
         }
 }
@@ -280,11 +310,12 @@
             EXPECT_GT(strokes, 0) << "code " << code << " has no white stroke";
         }
         if (code == 32 || code >= 127) {
-            EXPECT_EQ(ink, 0) << "cell of code " << code << " must be empty";
+            EXPECT_EQ(ink, 0) << "cell of code " << code << " must be empty" << alpha_text(p, ox, oy, cw, ch, 96);
             continue;
         }
-        EXPECT_GT(ink, 0) << "code " << code << " has no glyph";
-        EXPECT_NEAR((x0 + x1) * 0.5, (cw - 1) * 0.5, 1.5) << "code " << code << " is not centred";
+        EXPECT_GT(ink, 0) << "code " << code << " has no glyph" << alpha_text(p, ox, oy, cw, ch, 96);
+        EXPECT_NEAR((x0 + x1) * 0.5, (cw - 1) * 0.5, 1.5)
+            << "code " << code << " is not centred" << alpha_text(p, ox, oy, cw, ch, 96);
     }
     // Capitals share one baseline and height, so a word sits level.
     auto rows_of = [&](int code) {
@@ -327,9 +358,9 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 32; ++x)
                 if (p.at(x, y).a > 200) { lowest = std::max(lowest, y); highest = std::min(highest, y); }
-        EXPECT_GE(lowest, 57) << "frame " << f;
-        EXPECT_LE(lowest, 62) << "frame " << f;
-        EXPECT_GE(highest, 4) << "frame " << f;
+        EXPECT_GE(lowest, 57) << "frame " << f << alpha_text(p, 0, 0, 32, 64, 200);
+        EXPECT_LE(lowest, 62) << "frame " << f << alpha_text(p, 0, 0, 32, 64, 200);
+        EXPECT_GE(highest, 4) << "frame " << f << alpha_text(p, 0, 0, 32, 64, 200);
         int changed = 0;
         for (int i = 0; i < 32 * 64; ++i) changed += std::abs(p.px[i].a - first.px[i].a) > 32;
         frames_that_move += changed > 0;
